The origins that the content policy takes from the configured addresses are read too loosely in one way and too strictly in another. An address whose scheme is in capitals adds no source, although navigation accepts such a scheme. An address that ends in a bare colon yields a source that browsers ignore, and so do empty host labels, misplaced brackets and impossible ports. An http or https scheme should count in any case, a bare trailing colon should be dropped, and an address whose host or port is malformed should add no source. Well-formed addresses and navigation verdicts must stay as they are.

The function at the centre of this is origin_of, which turns an absolute http or https address into the "scheme://host[:port]" text of a policy source. Its comment makes two promises: the result carries no path, and a malformed setting adds no source at all. The first promise holds, because rest is cut at the first slash, question mark or hash. The second holds only in part.

The present check on rest looks at single characters. Letters, digits, dot, hyphen, colon and square brackets pass, and any other character discards the address. Nothing looks at the order of those characters, so a string made of permitted characters in a meaningless arrangement is returned as if it were an origin.

The scheme test has the opposite fault. It compares the start of address with "https://" and "http://" exactly, so a scheme in capitals matches neither and the function ends with an empty string. In navigation_verdict, the local lambda starts lowers each character of uri before comparing. Schemes are case-insensitive, so the lambda is right, and the two functions should agree.

Take "HTTPS://host:8443/in" as an example. Under the present lines, the first eight characters differ from "https://" and the first seven differ from "http://", so both rounds of the loop continue and the result is empty. With a comparison that lowers the address, the first round matches, rest becomes "host:8443", the host is "host" and the port is "8443". The result is "https://host:8443", with the scheme in lower case because it is copied from the loop variable and not from the address.

The second example is "https://host:". It is a legal way to write an address with the default port. Today rest is "host:", every character is permitted, and the function returns "https://host:". The policy grammar wants at least one digit or a star after the colon, so a browser skips that source and requests to the host are blocked. The setting looks accepted but has no effect. The new result is "https://host", which is what the address means.

That second example decides how I treat an empty port. I could refuse it along with the other malformed forms, and that would be simpler. However, the address is valid and its meaning is plain, so dropping the colon serves whoever wrote the setting better. A port that contains something other than digits has no such reading, so it discards the address.

For the comparison, I want to move the body of the lambda into a function in the unnamed namespace and use it in both places. Copying the loop into origin_of would also work, but then the rule that the prefix must already be lower case would have to be kept in two places. The alternative of lowering the whole address first would also change the spelling of the host, and I would rather leave the host as it was typed.

For the rest, I split host from port and give each its own small check. A regular expression could do it in one line, but the shape has enough cases that named functions are easier to read. They also fit the file, whose other helpers are plain loops and comparisons over characters.

The split has one trap, which is an IPv6 address, because it has colons of its own. I therefore look for the port's colon from the closing bracket onward if rest contains one, and from the beginning otherwise. For "http://[::1]:8080/x" the host is "[::1]" and the port is "8080", so the result is "http://[::1]:8080", the same as today. Without a closing bracket, "http://[::1" gives the host "[", which is refused, whereas today the whole string comes back.

A host name is a row of labels separated by dots, each with at least one letter, digit or hyphen. I allow one dot after the last label, since a fully qualified name may end that way and such an address is accepted today. Two dots in a row, a leading dot or an empty host are refused. A dotted IPv4 address passes through the same check and needs none of its own. Between brackets I ask for hexadecimal digits, colons and dots with at least one colon. This is not a full IPv6 parser, and it need not be, because it only has to reject text that is plainly something else.

The port is read as a decimal number and must lie between 1 and 65535. The value is compared with the upper limit after each digit, so a long row of digits stops the loop long before unsigned could overflow. The port is then written as it was typed, so "8443" stays "8443". With "https://host:99999", today's result is the same text again, while the new one is empty.

The existing remark that a space or semicolon would end the source or the directive still matters, and the new checks keep that property. Neither the host checks nor the port check lets any character through that the present set refuses. What changes for permitted characters is only that they must also stand in a sensible order, that a port must lie in its range, and that a bare trailing colon is dropped. The explicit test for an empty rest can go, because an empty host fails both host checks.

Navigation must not change. The moved comparison is the same loop with the same size test, it is called with the same two prefixes, and user_gesture is still required. A local address still returns Load before any of this is reached. The shells pass whatever address the web view reports, so a web address with an odd port still goes to the browser as before. I deliberately do not apply the host and port checks there, because judging such an address is the browser's business once the user has followed it.

The signatures that the shells and tests call stay the same, so nothing outside has to follow. The tests already run tables of cases through navigation_verdict and through the two-argument content_security_policy, and new rows fit there. They should pin down the scheme in capitals, the trailing colon, a bracketed address with a port, a name with a trailing dot, the ports 0, 65535 and 65536, a port with letters, and a doubled dot. A navigation row with a capital scheme would guard the shared comparison. The remaining thing to check is the pair of configured addresses in the build settings, which are probably ordinary ones and then give the same policy text as today.

@@ -4,7 +4,8 @@
  * browser only after that. A bridge key is generated, written into the script text, and later
  * compared with the key a message brings. Requests pass a method check and one round of decoding
  * before the asset lookup. Apart from the policy text, which is built once, nothing is kept
- * between calls.
+ * between calls. Navigation and the policy recognise http and https by the same comparison, and
+ * the policy takes a configured address only if its host and port are well formed.
  */
 #include "shell/scheme.hpp"
 
@@ -21,20 +22,77 @@
 namespace nimbolane::shell {
 namespace {
 
+// Whether the text begins with the prefix in any case. Only the text is lowered, so the prefix
+// passed in must already be lower case.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// A host name or an IPv4 address: labels of letters, digits and hyphens with single dots between
+// them. One dot may follow the last label, as in a fully qualified name.
+bool is_host_name(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool in_label = false;
+  for (char c : host) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// An IPv6 address in its brackets, such as "[::1]". Checks the characters and asks for a colon,
+// but does not count the groups.
+bool is_bracketed_address(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  for (char c : inner)
+    if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+  return inner.find(':') != std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535.
+bool is_port_number(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
 // "scheme://host[:port]" of an absolute http(s) address, or nothing: a policy
 // source must not carry a path, and a malformed setting adds no source at all.
+// The scheme counts in any case and comes back in lower case; the host stays as it was typed.
 std::string origin_of(std::string_view address) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (address.substr(0, scheme.size()) != scheme) continue;
+    if (!starts_with_lowered(address, scheme)) continue;
     std::string_view rest = address.substr(scheme.size());
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (rest.empty()) return {};
+    // The colons inside the brackets of an IPv6 address belong to the host, so the search for the
+    // port's colon starts at the closing bracket if there is one.
+    size_t bracket = rest.find(']');
+    size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = rest.substr(0, colon);
     // A space or semicolon let through here would end the source or the directive in the policy
-    // text, so one character outside this set discards the whole address.
-    for (char c : rest)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-        return {};
-    return std::string(scheme) + std::string(rest);
+    // text, so a host or port of any other form discards the whole address.
+    if (!is_host_name(host) && !is_bracketed_address(host)) return {};
+    std::string origin = std::string(scheme) + std::string(host);
+    // "https://host:" is a valid address with the default port, but a source must not end in a colon.
+    if (colon == std::string_view::npos || colon + 1 == rest.size()) return origin;
+    std::string_view port = rest.substr(colon + 1);
+    if (!is_port_number(port)) return {};
+    return origin + ":" + std::string(port);
   }
   return {};
 }
@@ -66,14 +124,8 @@
 
 Navigation navigation_verdict(std::string_view uri, bool user_gesture) {
   if (is_local_origin(uri)) return Navigation::Load;
-  // Only the address is lowered, so the scheme passed in must already be lower case.
-  auto starts = [&](std::string_view scheme) {
-    if (uri.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
-    return true;
-  };
-  if (user_gesture && (starts("https://") || starts("http://"))) return Navigation::OpenInBrowser;
+  bool web_address = starts_with_lowered(uri, "https://") || starts_with_lowered(uri, "http://");
+  if (user_gesture && web_address) return Navigation::OpenInBrowser;
   return Navigation::Refuse;
 }
 
